The test that plays from a tick inside a bar does not say which program and volume must be in force there, and no test starts in the last bar, after the second volume change. Cover both, so that a start with the wrong instrument or loudness is caught.

The test for a tick inside a bar ends with a single call to ExpectSongFrom, which receives the whole song, the count from MessagesBefore(tick) and Sent(). That call compares the messages from the start point on. For the settings sent ahead of them it probably rejects notes and checks no values, so the test itself never states which program or volume the start must establish. A start from bar 4 is a separate gap. The song used here sets volume 60 and program 42 in bar 2, then volume 90 in bar 3, so only a start after the beginning of bar 3 has to choose the later of two volume changes.

I want the expected values written in the tests themselves. LastValue already reads the last program or controller value among the first messages of a list, and the number of settings is part.size() - (whole.size() - skip). I could put the comparison into ExpectSongFrom, but that would also impose it on the resume after a pause, where the number of settings sent probably depends on where the pause falls. Explicit checks in the two tests keep the requirement to starts from a chosen point.

Take a start in the second eighth of bar 2 whose settings carry program 20 instead of 42, with the notes intact. Today the tick test probably accepts it. With the new checks, LastValue for status 0xC0 gives 20 where 42 is expected, and the test fails. Similarly, a start from bar 4 that sends volume 60 fails against the expected 90, while program 42 from bar 2 must still be in force there.

Both tests keep the full ExpectSongFrom comparison, so the messages after the start point are checked as before. Sent() is stored in part, so that the song comparison and the settings checks read the same list. If part were too short, the subtraction would wrap, but ExpectSongFrom should already have reported that failure, and LastValue should stop at the end of the list; both are worth confirming.

@@ -160,6 +160,21 @@
     EXPECT_NEAR(double(eighthNs), 62.5e6, 2e6) << "two messages an eighth apart at 480 beats per minute";
 }
 
+TEST_F(SessionPlayTest, PlayFromTheLastBarTakesTheLaterVolume)
+{
+    const std::vector<TSent> whole = PlayWhole();
+    const size_t skip = size_t(MessagesBefore(Session.BarTick(4)));
+    Session.ClearCapture();
+    ASSERT_TRUE(Session.PlayFromBar(4));
+    ASSERT_TRUE(RunUntil([this] { return !Session.IsPlaying(); }));
+    const std::vector<TSent> part = Sent();
+    ExpectSongFrom(whole, skip, part);
+    // Bar 2 sets volume 60 and bar 3 sets 90; the program is still the one of bar 2.
+    const size_t settings = part.size() - (whole.size() - skip);
+    EXPECT_EQ(LastValue(part, settings, 0xC0), 42);
+    EXPECT_EQ(LastValue(part, settings, 0xB0, 7), 90);
+}
+
 TEST_F(SessionPlayTest, PlayFromATickInsideABar)
 {
     const std::vector<TSent> whole = PlayWhole();
@@ -169,7 +184,12 @@
     Session.ClearCapture();
     ASSERT_TRUE(Session.PlayFrom(tick));
     ASSERT_TRUE(RunUntil([this] { return !Session.IsPlaying(); }));
-    ExpectSongFrom(whole, size_t(MessagesBefore(tick)), Sent());
+    const size_t skip = size_t(MessagesBefore(tick));
+    const std::vector<TSent> part = Sent();
+    ExpectSongFrom(whole, skip, part);
+    const size_t settings = part.size() - (whole.size() - skip);
+    EXPECT_EQ(LastValue(part, settings, 0xC0), 42);
+    EXPECT_EQ(LastValue(part, settings, 0xB0, 7), 60);
 }
 
 TEST_F(SessionPlayTest, PauseAndResumeGoOnWhereThePauseStopped)
